The wizard flow keeps a mark in its state for each of its three timers, and the code that arms or cancels a timer sets that mark and emits the effect by hand, separately in each place. The test for an idle components step and the wind-down of a set-up run are likewise written out more than once. One half forgotten in one copy would leave the state and the window's timers disagreeing. Please rework the flow so that these rules are stated once and shared. Effects, their order, the delays and the resulting state must stay exactly as they are.

The reducer starts no timer itself. It emits an ArmTimer or CancelTimer effect and keeps a mark in WizardState that says whether the timer counts as armed: busy_armed, recheck_armed, and advance_to, whose value is also the step to move to. The mark and the effect are two halves of one fact, and nothing in the present code ties them together.

Today I count eight places that write both halves by hand. render has three: arming the re-check, cancelling it, and cancelling the advance. start_setup_run arms the busy timer, and forward cancels the advance. setup_run_refused and setup_run_ended each cancel the busy timer, and setup_run_ended also arms the advance. The comment there even says that whoever clears advance_to elsewhere also emits the cancel, so the rule exists only as a request to the next author.

Forgetting a half fails quietly. If a new path emitted the cancel for Busy but left busy_armed set, a firing already on its way would pass the check in timer_fired and show the stage of a run that is over. If a path cleared recheck_armed without the cancel, the next render during polling would arm the re-check again and start its delay over. Neither mistake exists now, but the layout invites both with every new event.

Two more rules have the same weakness. The test that the user is on the components step with neither a set-up run nor an install under way appears in wizard_polls, in the WindowActivated case and in the RecheckFinished case. It also appears in part in the follow-up condition after a successful install, and negated in forward. The wind-down of a run, which clears setup_running and busy_shown and cancels a busy timer that is still armed, is written twice, with its statements in a different order each time.

I put the timer rules into a few small functions ahead of the others. timer_delay picks the delay from WizardDelays, timer_armed reads the mark, and mark_timer writes it. On top of these, arm_timer sets the mark and emits the effect, while cancel_timer does nothing unless the mark is set, and otherwise clears it and emits the cancel. The first three switch over WizardTimer without a default case, so a compiler that checks switches can point out a timer added later.

The advance timer is the odd one, because its mark needs a step. The only place that arms it assigns state.run_next, so mark_timer can take the step from there, and arm_timer keeps one signature for all three timers. The alternative is an extra step parameter that the other two timers would ignore, which I like less. The price is that arming Advance always means moving to the run's own next step, and I say so in a comment.

I also consider a class that holds the state, the facts and the effects as members, with every helper turned into a method. It would shorten the argument lists, but it would touch nearly every line without making the timer rule any safer. Replacing the three marks by an array indexed by timer is no option either: WizardState is declared in the header, and its fields are a plain value that other code may read. Free functions over the same state match the way the file is already built.

render needs the most care, because it arms the re-check only on the change to polling. arm_timer emits unconditionally, as the repeat after a firing and the restart of the delay both need that. So render itself asks timer_armed before it arms. When the step does not poll, it simply calls cancel_timer, which is silent if nothing is armed. The order stays Render, then the re-check's effect, then the cancel of the advance.

In timer_fired the three guards become one check before the switch, and the comment above the function has to say so. After that the timers still differ. Busy clears its mark and renders, while Advance takes the step out of advance_to and shows the page. Recheck stays armed and arms itself again. I keep the std::exchange for Advance, because there the value is needed at the very moment it is emptied. No cancel may be emitted for a timer that has already run out, which is why Busy uses mark_timer and not cancel_timer.

Take a delayed run to Shortcut that succeeds on the components step while busy_armed is still true, with the default delays. The present lines emit Log with "setup: done", CancelTimer for Busy, Render, and ArmTimer for Advance with 1000 ms, and they leave advance_to at Shortcut. With the shared functions, clear_setup_run emits the same cancel after the log line, render adds the same Render, and arm_timer copies run_next into advance_to and emits the same 1000 ms. The list and the final state are identical.

Now take a refusal that arrives after the busy delay has passed, with the components complete. busy_armed is already false, so the present code skips the cancel and emits WaitToast and Render. Under the new code cancel_timer finds no mark and returns, which gives the same two effects. The two versions of the wind-down assign their flags in different orders today, but no effect depends on that order, because the render comes only after all of them are settled.

The follow-up run after an install deserves a second look. Its present condition does not test installing itself, while the shared idle test does. install_run_ended clears that flag before it looks at how the install ended, so the extra test is always satisfied there, and I note this beside the condition. In forward the shared test is only consulted when the step is Components, so the Welcome and Shortcut pages still get past that check as before.

I leave one neighbouring detail alone. Next during the advance delay shows Shortcut directly and does not read the step held in advance_to. The runs that the flow starts by itself here lead to Shortcut, so the two agree for them. Changing that would alter behaviour for a requested run with another target, and this work is meant to alter none.

The wizard's dispatcher passes its events through reduce_wizard, and the flow's tests compare the emitted effects beat by beat, so they are the right net for this. They should pin down a refusal both before and after the busy delay, a late firing of a cancelled timer giving no effects, a re-check firing that arms the next 2000 ms, and repeated renders while polling that arm nothing new. It is also worth checking the marks in WizardState after each of these, since agreement between mark and effect is the whole point.

@@ -9,6 +9,80 @@
 
 using Effect = WizardEffect;
 using Event = WizardEvent;
+
+std::chrono::milliseconds timer_delay(const WizardDelays& delays, WizardTimer timer) {
+  switch (timer) {
+  case WizardTimer::Busy:
+    return delays.busy;
+  case WizardTimer::Advance:
+    return delays.advance;
+  case WizardTimer::Recheck:
+    return delays.recheck;
+  }
+  return std::chrono::milliseconds{0};
+}
+
+// Whether the state counts `timer` as armed. The advance timer has no flag of its own: a step to
+// move to is its mark.
+bool timer_armed(const WizardState& state, WizardTimer timer) {
+  switch (timer) {
+  case WizardTimer::Busy:
+    return state.busy_armed;
+  case WizardTimer::Advance:
+    return state.advance_to.has_value();
+  case WizardTimer::Recheck:
+    return state.recheck_armed;
+  }
+  return false;
+}
+
+// Writes the mark that timer_armed reads and emits nothing. Called directly only for a timer that
+// has run out; everything else goes through arm_timer and cancel_timer.
+void mark_timer(WizardState& state, WizardTimer timer, bool armed) {
+  switch (timer) {
+  case WizardTimer::Busy:
+    state.busy_armed = armed;
+    return;
+  case WizardTimer::Advance:
+    // The delayed move always leads to the step the run was started for.
+    if (armed)
+      state.advance_to = state.run_next;
+    else
+      state.advance_to.reset();
+    return;
+  case WizardTimer::Recheck:
+    state.recheck_armed = armed;
+    return;
+  }
+}
+
+// Arms `timer` with its delay. One that is armed already starts over.
+void arm_timer(WizardState& state, WizardTimer timer, const WizardFacts& facts,
+               WizardEffects& out) {
+  mark_timer(state, timer, true);
+  out.push_back(Effect::arm(timer, timer_delay(facts.delays, timer)));
+}
+
+// Emits nothing for a timer that is not armed, so callers need not ask first.
+void cancel_timer(WizardState& state, WizardTimer timer, WizardEffects& out) {
+  if (!timer_armed(state, timer))
+    return;
+  mark_timer(state, timer, false);
+  out.push_back(Effect::cancel(timer));
+}
+
+// The user is on the components step and neither a set-up run nor an install is under way.
+bool components_idle(const WizardState& state) {
+  return state.step == OnboardingStep::Components && !state.setup_running && !state.installing;
+}
+
+// What a run's end and its refusal at the gate have in common. The busy delay may have passed
+// already; then there is no timer left to cancel.
+void clear_setup_run(WizardState& state, WizardEffects& out) {
+  state.setup_running = false;
+  state.busy_shown = false;
+  cancel_timer(state, WizardTimer::Busy, out);
+}
 
 // Every write of the widgets also settles the timers that follow from the
 // state: the re-check repeats only while the step polls, and the delayed
@@ -18,20 +92,14 @@
   // The answer comes from the state as it stands now, so callers change their flags before calling
   // render. start_setup_run sets setup_running first, and an armed re-check is therefore cancelled
   // here.
-  const bool polling = wizard_polls(state, facts);
-  if (polling && !state.recheck_armed) {
-    state.recheck_armed = true;
-    // Armed only on the change to polling. Re-arming on every render would start the delay over
-    // each time, and frequent renders could put the re-check off without end.
-    out.push_back(Effect::arm(WizardTimer::Recheck, facts.delays.recheck));
-  } else if (!polling && state.recheck_armed) {
-    state.recheck_armed = false;
-    out.push_back(Effect::cancel(WizardTimer::Recheck));
-  }
-  if (state.step != OnboardingStep::Components && state.advance_to) {
-    state.advance_to.reset();
-    out.push_back(Effect::cancel(WizardTimer::Advance));
-  }
+  if (!wizard_polls(state, facts))
+    cancel_timer(state, WizardTimer::Recheck, out);
+  // Armed only on the change to polling. Re-arming on every render would start the delay over
+  // each time, and frequent renders could put the re-check off without end.
+  else if (!timer_armed(state, WizardTimer::Recheck))
+    arm_timer(state, WizardTimer::Recheck, facts, out);
+  if (state.step != OnboardingStep::Components)
+    cancel_timer(state, WizardTimer::Advance, out);
 }
 
 // The rechecking flag stays set until RecheckAnswered arrives. Requests made in between are
@@ -56,23 +124,20 @@
   state.run_delayed = delayed;
   state.busy_shown = false;
   state.setup_failed = false;
-  state.busy_armed = true;
-  out.push_back(Effect::arm(WizardTimer::Busy, facts.delays.busy));
+  arm_timer(state, WizardTimer::Busy, facts, out);
   render(state, facts, out);
   out.push_back(Effect::start_setup_run(next, delayed));
 }
 
 void forward(WizardState& state, const WizardFacts& facts, WizardEffects& out) {
-  if (state.step == OnboardingStep::Components &&
-      (state.setup_running || state.installing || !facts.complete))
+  if (state.step == OnboardingStep::Components && (!components_idle(state) || !facts.complete))
     return;
   // Checked before the switch because a set-up run has already succeeded here; falling through
-  // would start a second one. Clearing advance_to also makes a firing that still arrives do
-  // nothing in timer_fired.
-  if (state.advance_to) {
+  // would start a second one. Cancelling also clears advance_to, which makes a firing that still
+  // arrives do nothing in timer_fired.
+  if (timer_armed(state, WizardTimer::Advance)) {
     // Next during the advance delay moves on at once.
-    state.advance_to.reset();
-    out.push_back(Effect::cancel(WizardTimer::Advance));
+    cancel_timer(state, WizardTimer::Advance, out);
     out.push_back(Effect::show_page(OnboardingStep::Shortcut));
     return;
   }
@@ -98,14 +163,7 @@
 void setup_run_refused(WizardState& state, const WizardFacts& facts, WizardEffects& out) {
   if (!state.setup_running)
     return;
-  state.setup_running = false;
-  state.busy_shown = false;
-  // The busy delay may have passed already; then timer_fired cleared the flag and there is no
-  // timer left to cancel.
-  if (state.busy_armed) {
-    state.busy_armed = false;
-    out.push_back(Effect::cancel(WizardTimer::Busy));
-  }
+  clear_setup_run(state, out);
   out.push_back(Effect::wait_toast());
   // With setup_running cleared this render may arm the re-check again, if the components are still
   // incomplete.
@@ -123,12 +181,7 @@
     out.push_back(Effect::log("setup: cancelled"));
   else
     out.push_back(Effect::log("setup: failed: " + setup_error_text(*error)));
-  if (state.busy_armed) {
-    state.busy_armed = false;
-    out.push_back(Effect::cancel(WizardTimer::Busy));
-  }
-  state.busy_shown = false;
-  state.setup_running = false;
+  clear_setup_run(state, out);
   // A cancelled run sets this too; only the toast below tells it apart from a failure.
   state.setup_failed = error.has_value();
   render(state, facts, out);
@@ -144,10 +197,8 @@
     out.push_back(Effect::show_page(state.run_next));
     return;
   }
-  // A value here doubles as the mark that the advance timer is armed. Whoever clears it elsewhere
-  // also emits the cancel, except timer_fired, whose timer has already run out.
-  state.advance_to = state.run_next;
-  out.push_back(Effect::arm(WizardTimer::Advance, facts.delays.advance));
+  // Notes run_next in advance_to, the step that the firing then shows.
+  arm_timer(state, WizardTimer::Advance, facts, out);
 }
 
 void install_run_ended(WizardState& state, const Event::InstallEnd& end, const WizardFacts& facts,
@@ -158,9 +209,9 @@
   switch (end.kind) {
   case Event::InstallEnd::Kind::Succeeded:
     out.push_back(Effect::log("install: done"));
-    // Everything in place: the set-up run follows on its own.
-    if (state.step == OnboardingStep::Components && !state.setup_running && facts.complete &&
-        !facts.missing) {
+    // Everything in place: the set-up run follows on its own. installing is cleared above, so the
+    // install that just ended does not count as under way.
+    if (components_idle(state) && facts.complete && !facts.missing) {
       // start_setup_run renders by itself, hence the return. If something is still missing after
       // the install, the plain render below lets polling resume instead.
       start_setup_run(state, facts, OnboardingStep::Shortcut, true, out);
@@ -184,30 +235,27 @@
   }
 }
 
-// Each case first checks that its timer still counts as armed, so a firing that was already on its
-// way when the timer was cancelled changes nothing.
+// Checks first that the timer still counts as armed, so a firing that was already on its way when
+// the timer was cancelled changes nothing. A timer that ran out needs no cancel: only its mark is
+// cleared.
 void timer_fired(WizardState& state, WizardTimer timer, const WizardFacts& facts,
                  WizardEffects& out) {
+  if (!timer_armed(state, timer))
+    return;
   switch (timer) {
   case WizardTimer::Busy:
-    if (!state.busy_armed)
-      return;
-    state.busy_armed = false;
+    mark_timer(state, timer, false);
     state.busy_shown = true;
     render(state, facts, out);
     return;
   case WizardTimer::Advance:
-    if (!state.advance_to)
-      return;
     // Emptied before the page changes. Otherwise the render that follows PageShown would still
     // find a value and cancel a timer that has already fired.
     out.push_back(Effect::show_page(*std::exchange(state.advance_to, std::nullopt)));
     return;
   case WizardTimer::Recheck:
-    if (!state.recheck_armed)
-      return;
     // Each firing arms the next one.
-    out.push_back(Effect::arm(WizardTimer::Recheck, facts.delays.recheck));
+    arm_timer(state, timer, facts, out);
     // recheck_armed stays true across firings. If the previous re-check has not answered yet, this
     // call adds nothing and the timer armed above tries again later.
     recheck(state, out);
@@ -220,8 +268,7 @@
 // False until a first assessment lists some component, so the re-check timer never stands in for
 // the first assessment.
 bool wizard_polls(const WizardState& state, const WizardFacts& facts) {
-  return !state.setup_running && !state.installing && state.step == OnboardingStep::Components &&
-         facts.assessed && !facts.complete;
+  return components_idle(state) && facts.assessed && !facts.complete;
 }
 
 // The facts are one snapshot for the whole event: effects returned here have not been carried out
@@ -241,7 +288,7 @@
     render(state, facts, out);
     break;
   case Event::Kind::WindowActivated:
-    if (state.step == OnboardingStep::Components && !state.setup_running && !state.installing)
+    if (components_idle(state))
       recheck(state, out);
     break;
   case Event::Kind::ForwardPressed:
@@ -290,8 +337,7 @@
     break;
   case Event::Kind::RecheckFinished:
     // The step's components just became complete: the set-up run follows.
-    if (state.step == OnboardingStep::Components && !state.setup_running && !state.installing &&
-        event.became_complete)
+    if (components_idle(state) && event.became_complete)
       start_setup_run(state, facts, OnboardingStep::Shortcut, true, out);
     else
       render(state, facts, out);
@@ -311,8 +357,8 @@
   case Event::Kind::RecheckDelayRestarted:
     // An ArmTimer replaces the one armed before, so no cancel is needed. An unarmed timer stays
     // unarmed, as only render decides when polling begins.
-    if (state.recheck_armed)
-      out.push_back(Effect::arm(WizardTimer::Recheck, facts.delays.recheck));
+    if (timer_armed(state, WizardTimer::Recheck))
+      arm_timer(state, WizardTimer::Recheck, facts, out);
     break;
   case Event::Kind::RecheckRequested:
     recheck(state, out);
